UiFactory accepts layouts that cannot be right and says nothing. An element between equal anchors whose corner offsets are swapped gets an empty rectangle, so it is neither drawn nor hit, and reversed anchors are accepted too. A label or button caption with a font size outside the documented 1..1000 is silently given another size. Such a slip should stop the build with `std::invalid_argument`, say what is wrong and identify the element by its path from the root, because names like "Text" repeat across screens. A refused call must leave no objects behind. Valid layouts must build as before.

Every element below a canvas is described by four `glm::vec2` values in a row: two anchors and two corner offsets. They all have the same type, so the compiler cannot notice when two corners are swapped or a sign is wrong. `Element` creates the object first and then hands the four values to `Place`, which turns them into what the `RectTransform` stores. Neither step asks whether the values describe a rectangle at all.

The result of a slip is silence. `RectTransform` documents that a negative resulting side makes an empty rectangle, and `Rect::Contains` holds nothing for such a rectangle. A button with swapped corners therefore exists in the tree, has its listeners, and can be neither seen nor clicked. Whoever wrote the layout has to find the missing button by reading numbers.

Take the menu's "HowToPlay" button, which sits on anchors (0.5, 0) and (0.5, 0) with a lower-left offset of (-260, 40), and suppose its upper-right offset is (260, 140). The size is then (520, 100). If the two x values are exchanged, today's code stores a size delta of (-520, 100), and because the anchors span nothing, the width is -520 on any screen. With the new check the same call throws `std::invalid_argument` with the text `UI element "MenuUI/HowToPlay": offsetMin.x exceeds offsetMax.x between equal anchors`. The correct call passes the check and reaches `Place` with the same four values as before.

The check cannot simply demand that `offsetMin` lies below `offsetMax`. The comment above `Place` gives the counterexample: offsets (10, 5) and (-10, -5) on anchors (0, 0) and (1, 1) are an ordinary inset, and several callers lay out text that way. The order of the offsets is only decisive on an axis where both anchors are equal, because there the offsets alone make the size. So I test x and y separately, and a label that stretches in x but has a fixed height is judged by the right rule on each axis. Exact float equality is right here, since the question is whether the anchors' span is zero, and callers write the same literal twice.

Anchors in descending order are refused on their own. They make the span of the parent negative, so the element shrinks as its parent grows, and with zero offsets it is empty in any parent that has an area. A stretched element whose insets are larger than its parent stays accepted, because that depends on the parent's size and so on the screen, which is not a fact about the layout. Equal offsets between equal anchors also stay accepted: a zero-sized element is a reasonable holder for children. I use plain comparisons for the corners, so a NaN there passes these tests as it does now; layouts are mostly written as literals, and I see no need to widen the rule.

Font size belongs to the same problem. The factory documents 1..1000 canvas units, but `Text` clamps what it is given and keeps its old size for NaN. A label asked for size 0 therefore gets a line height of 1 unit, which nobody can read, and a fresh label asked for NaN stays at 14. I take the limits from `engine::Text::kMinFontSize` and `kMaxFontSize`, so there is no second copy of them. That test is phrased as what is allowed, so NaN falls through to the refusal, while 1 and 1000 themselves pass.

I considered putting the offsets in order instead of refusing them. That would make the swapped button appear, but it would guess at the intent and leave the wrong numbers in the layout. An assert would vanish in release builds. Throwing `std::invalid_argument` with the name of the culprit is what `Sprite::Create` already does for a bad region, so the engine has a precedent for authored data.

The name alone is not enough for the message. "Text" is used by more than one sheet, and "Caption" belongs to every button. I walk from the parent's `Transform` to the root and join the names with slashes, the same form that `Transform::Find` reads. The walk only happens when a layout is refused, so valid screens pay for a few comparisons.

Where the checks run matters as much as what they test. In `Element` the corners are checked before `CreateGameObject`, and `Label` checks its font size before it calls `Element`. `Button` needs its own font check ahead of `Panel`: otherwise the face would already stand in the world when the caption is refused, and the message would blame the caption, not the button the caller named. `Panel` needs nothing extra, because its placement goes through `Element`. Scene builders probably let the exception travel out of the scene load, which is what I want for an authoring mistake, but that still has to be checked.

Tests should pin swapped offsets on each axis between equal anchors, reversed anchors, and the font sizes 0, 1, 1000, 1001 and NaN. They should compare `objectCount()` before and after each refused call, including a `Button` with a bad font size, and look for the full path in the message. Acceptance needs cases as well: the (10, 5) and (-10, -5) inset on stretched anchors, an element stretched in x only, and a zero-sized element.

@@ -2,15 +2,49 @@
  * Assembles screen elements in layers: Element makes a placed child, Panel and Label add a graphic
  * to an Element, and Button puts a Label on a Panel. Placing below a canvas goes through Place, so
  * these elements start with a centred pivot. Children are created in their parent's world, which
- * is why only Canvas takes a world.
+ * is why only Canvas takes a world. A layout that is wrong on any screen is refused with
+ * std::invalid_argument, which gives the element's path, before the call has created an object.
  */
 #include "game/ui/UiFactory.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace game {
 namespace {
+
+// Names such as "Text" repeat across the screens, so the message gives the whole path from the root
+// down to the element, in the form that Transform::Find reads.
+[[noreturn]] void Refuse(const engine::GameObject& parent, const std::string& name,
+                         const std::string& reason) {
+    std::string path = name;
+    for (const engine::Transform* t = &parent.transform(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    throw std::invalid_argument("UI element \"" + path + "\": " + reason);
+}
+
+// Looks at one axis of a placement. Between equal anchors the offsets alone make the size, so they
+// must be in order; between different anchors offsetMin may exceed offsetMax, as in any inset.
+void CheckAxis(const engine::GameObject& parent, const std::string& name, const std::string& axis,
+               float anchorMin, float anchorMax, float offsetMin, float offsetMax) {
+    if (anchorMin > anchorMax) {
+        Refuse(parent, name, "anchorMin." + axis + " exceeds anchorMax." + axis);
+    }
+    if (anchorMin == anchorMax && offsetMin > offsetMax) {
+        Refuse(parent, name,
+               "offsetMin." + axis + " exceeds offsetMax." + axis + " between equal anchors");
+    }
+}
+
+// Text would clamp the size without a word. NaN fails both comparisons and is refused too.
+void CheckFontSize(const engine::GameObject& parent, const std::string& name, float fontSize) {
+    if (fontSize >= engine::Text::kMinFontSize && fontSize <= engine::Text::kMaxFontSize) return;
+    Refuse(parent, name, "font size " + std::to_string(fontSize) + " is out of range");
+}
 
 // Turns two corner offsets into the size and position that a RectTransform stores. Offsets (10, 5)
 // and (-10, -5) on anchors (0, 0) and (1, 1) give a size delta of (-20, -10) and a position of (0,
@@ -45,6 +79,9 @@
 engine::GameObject& UiFactory::Element(engine::GameObject& parent, const std::string& name,
                                        glm::vec2 anchorMin, glm::vec2 anchorMax,
                                        glm::vec2 offsetMin, glm::vec2 offsetMax) {
+    // Checked first, so that a refused element leaves no object in the world.
+    CheckAxis(parent, name, "x", anchorMin.x, anchorMax.x, offsetMin.x, offsetMax.x);
+    CheckAxis(parent, name, "y", anchorMin.y, anchorMax.y, offsetMin.y, offsetMax.y);
     engine::GameObject& go = parent.world().CreateGameObject(name, &parent.transform());
     Place(go.AddComponent<engine::RectTransform>(), anchorMin, anchorMax, offsetMin, offsetMax);
     return go;
@@ -65,6 +102,7 @@
                                glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 offsetMin,
                                glm::vec2 offsetMax, std::string text, float fontSize,
                                engine::Text::Alignment alignment, const engine::Color& color) {
+    CheckFontSize(parent, name, fontSize);
     engine::GameObject& go = Element(parent, name, anchorMin, anchorMax, offsetMin, offsetMax);
     auto& label = go.AddComponent<engine::Text>();
     label.SetText(std::move(text));
@@ -79,6 +117,9 @@
                                   glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 offsetMin,
                                   glm::vec2 offsetMax, const std::string& caption, float fontSize,
                                   const engine::Color& color) {
+    // The caption's own check would come only after the face exists, and would name the caption
+    // instead of the button.
+    CheckFontSize(parent, name, fontSize);
     // The face takes the pointers and the caption over it lets them through, so the text does not
     // block clicks.
     engine::Image& face =
